The tangent tests are uneven at the edges. Real64 has cases by value next to pi/2, around the thresholds and for tiny elements; Real32 needs the same three kinds of cases. They matter more there, because a Real32 result can depend on whether its block takes the main path or the element path, so both paths should be covered. The Real64 threshold and tiny cases try a lone element and one among neighbours of 1.0, but none beside huge elements, where the result should be the same. Please cover that too, and keep the existing checks.

The Real64 tests are quite exact at the awkward inputs. Rows give the result bits for the two doubles next to pi/2 with both signs, a threshold test walks three patterns to either side of each bound, and a tiny-element test demands the input's own bits back. I want the same three kinds of cases for Real32, and I want the Real64 threshold and tiny cases to see a second kind of neighbour.

The program does compare oktsTan_32f_A24 with its model over random fillings, and those fillings include values near thresholds. That is good coverage, but which combination of value, place and neighbours turns up is left to the generator. A direct case names its input, fails on it every time, and says what is expected.

Real32 needs its own design because of its two paths. The model's main path for Real32 uses a short rational approximation in Real64, while its element path runs the Real64 tangent and narrows the result. The helper Telltale exists precisely to find a value whose two results differ. So the Real64 pattern, in which one lone model result serves as the reference for every arrangement, cannot simply be copied.

For the Real32 thresholds I therefore give the model the same array as the export, and compare the status and the bits of every element. The new helper expectTan32Model does this for one value, one filler, one length and one position. Comparing the neighbours as well is useful: if x crosses 10000 and moves its block to the other path, the neighbour's last bit may change, and the model has to predict that too.

The fillers are 1.0F and 1e6F. With 1.0F, x itself decides which path its block takes; with 1e6F, a full block takes the element path whatever x is. Lengths 1, 2 and 5 with every position cover a lone element, one full pair, and two pairs followed by a single element, since the Real32 blocks hold two elements. That is a small number of short arrays, so the cost is negligible.

The walk around a threshold is now needed for both widths, so I move it into a template, patternsAround. It returns the seven patterns from three below to three above, each with both signs. The present loop converts the step to uint64 and ORs in a sign bit; the template converts it to Unsigned<T> and negates the value. For the positive, finite thresholds used here that yields the same inputs. With 12800.0 and step -1, for example, both forms give the pattern 0x40C8FFFFFFFFFFFF and its negative, 0xC0C8FFFFFFFFFFFF.

The thresholds for Real32 are 10000, where the path changes, then 12800, 2^17, 2^23 and 2^30, and finally 2^-126. The bound at 10000 is exclusive: 10000.0F, pattern 0x461C4000, stays on the main path, and 0x461C4001 leaves it. The steps around 2^-126 cross from the least normal into the largest subnormals. I do not use the smallest subnormal as a threshold, because stepping down from pattern 1 would pass zero and wrap into NaN patterns.

Next to pi/2 I prefer fixed result bits to the model, because they can be derived independently. The float 0x3FC90FDB lies about 4.371139e-8 above pi/2, so its tangent is about -22877332.4. Floats of that size are 2 apart, so the result is -22877332, which is 0xCBAE8A4A. The float just below, 0x3FC90FDA, lies about 7.549790e-8 under pi/2; its tangent is about 13245401.6, which rounds to 13245402, or 0x4B4A1BDA.

Neither value is close to a rounding tie compared with the precision of a Real64 calculation, so both paths must produce these bits. The test asks for them from a lone call and beside huge elements. The two negated inputs expect the negated results, which also catches a wrong quadrant or a lost sign. The existing Real64 rows near pi/2 stay exactly as they are.

For a tiny Real32 x, the cubic term of the tangent is far below half a unit in the last place, so the rounded result is x itself. The largest magnitude I use is just below 2^-20, where the relative difference is under 2^-41, while half a unit is at least 2^-25. The smallest is 2^-149, the least subnormal. The header says that Tan computes without flush-to-zero and denormals-are-zero, so subnormals must survive as well. Zero is deliberately not in this list, because the main path turns -0 into +0 for Real32.

I make no claim about flags for tiny Real32 elements. Narrowing a subnormal result can raise more than inexact, and the exact set depends on steps that I would have to check first. The bits of the value are what matter here.

For Real64, the lone model result remains the right reference even with huge neighbours. The model's notes say that an in-range element gets the same calculation on either path, so its bits should not depend on what stands beside it. At present the threshold test checks the lone call and a place among nine elements with filler 1.0, and the tiny test does much the same. Adding besideHuge, which puts x among neighbours of 1e6, pins down that independence. For 0x1p-1022, the existing calls expect 0x0010000000000000, and the new call expects the same pattern. The current comparisons of value and status all remain.

Everything stays within the tests. The new code uses std::bit_cast, fixed-width integers and vectors, so I include their headers directly. I considered one shared routine for the threshold tests of both widths, but the Real64 test makes a stronger statement, that one result holds in all arrangements, and folding it into an array-by-array comparison would hide that. Sharing only the generation of inputs keeps both statements clear.

@@ -6,10 +6,37 @@
 #include "support/model_check.h"
 #include "support/rows.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace okt::test {
 namespace {
+
+// The patterns up to three steps from a positive threshold, each with both signs.
+template <class T>
+std::vector<T> patternsAround(T threshold) {
+    std::vector<T> values;
+    for (int step = -3; step <= 3; ++step) {
+        // A negative step wraps when it becomes unsigned, and so subtracts.
+        const T x = std::bit_cast<T>(static_cast<Unsigned<T>>(asBits(threshold) + static_cast<Unsigned<T>>(step)));
+        values.push_back(x);
+        values.push_back(-x);
+    }
+    return values;
+}
+
+// On an array of `filler` with x at `position` the export gives the status of the model and its bits in every element.
+void expectTan32Model(Real32 x, Real32 filler, std::int32_t len, std::int32_t position) {
+    std::vector<Real32> src(static_cast<std::size_t>(len), filler), expected(src.size()), actual(src.size());
+    src[static_cast<std::size_t>(position)] = x;
+    const OktStatus status = model::Tan_32f(src.data(), expected.data(), len);
+    EXPECT_EQ(oktsTan_32f_A24(src.data(), actual.data(), len), status);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_TRUE(sameBits(actual[i], asBits(expected[i])))
+            << "element " << i << " of " << len << " with " << std::hexfloat << x << " at " << position;
+}
 
 // For each zero the three checks expect its exact bits back: alone, among neighbours, and beside a
 // huge element. sameBits compares bit patterns, so +0 and -0 are told apart.
@@ -50,6 +77,18 @@
                         {0xBFF921FB54442D19, 0x433617A15494767A}});
 }
 
+TEST(Tan32, FloatsNextToHalfPiAreLargeWithTheRightSignOnBothPaths) {
+    // Input and result bits: the tangents are 13245402 just below pi/2 and -22877332 just above it.
+    constexpr std::uint32_t rows[][2] = {{0x3FC90FDA, 0x4B4A1BDA},
+                                         {0x3FC90FDB, 0xCBAE8A4A},
+                                         {0xBFC90FDA, 0xCB4A1BDA},
+                                         {0xBFC90FDB, 0x4BAE8A4A}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(sameBits(alone(oktsTan_32f_A24, bits32(row[0])).value, row[1]));
+        EXPECT_TRUE(sameBits(besideHuge(oktsTan_32f_A24, bits32(row[0])), row[1]));
+    }
+}
+
 TEST(Tan32, RangeTestSendsBothElementsToTheElementPathAbove10000) { expectElementPathAbove10000<2>(oktsTan_32f_A24); }
 
 TEST(Tan32, LastElementGoesAlone) {
@@ -63,24 +102,28 @@
 // From 12800 up the reduction comes first, also where the main path's steps would still work.
 TEST(Tan64, AgreesWithTheModelAroundItsThresholds) {
     for (const Real64 threshold : {12800.0, 0x1p-252, 0x1p17, 0x1p23, 0x1p30, bits64(0x000400000003FFFF), 0x1p-1022})
-        for (int step = -3; step <= 3; ++step)
-            for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
-                // The step goes through int64 to uint64, so a negative step wraps and subtracts.
-                // With 12800.0 and step -1 the pattern is the double just below 12800, and with
-                // 0x1p-1022 and a negative step it is one of the largest subnormals. The sign bit
-                // is ORed in afterwards, since every threshold is positive.
-                const Real64 x = bits64((asBits(threshold) + static_cast<std::uint64_t>(std::int64_t{step})) | sign);
-                Real64 expected;
-                // The model runs on a one-element array. Its value is the reference for both the
-                // lone call and the call among neighbours; its status is the reference for the
-                // lone call.
-                const OktStatus status = model::Tan_64f(&x, &expected, 1);
-                const auto single = alone(oktsTan_64f_A53, x);
-                EXPECT_TRUE(sameBits(single.value, asBits(expected))) << std::hexfloat << x;
-                EXPECT_EQ(single.status, status);
-                EXPECT_TRUE(sameBits(among(oktsTan_64f_A53, x, 1.0, 9, 3).value, asBits(expected)))
-                    << std::hexfloat << x;
-            }
+        for (const Real64 x : patternsAround(threshold)) {
+            Real64 expected;
+            // The model runs on a one-element array. Its value is the reference for the lone call and
+            // for those among ordinary and huge neighbours; its status is that of the lone call.
+            const OktStatus status = model::Tan_64f(&x, &expected, 1);
+            const auto single = alone(oktsTan_64f_A53, x);
+            EXPECT_TRUE(sameBits(single.value, asBits(expected))) << std::hexfloat << x;
+            EXPECT_EQ(single.status, status);
+            EXPECT_TRUE(sameBits(among(oktsTan_64f_A53, x, 1.0, 9, 3).value, asBits(expected))) << std::hexfloat << x;
+            EXPECT_TRUE(sameBits(besideHuge(oktsTan_64f_A53, x), asBits(expected))) << std::hexfloat << x;
+        }
+}
+
+// A Real32 result can depend on the path of its block, so the model gets the same array as the export. Among
+// elements of 1 it is x that decides the path; elements of 1e6 send a full block through the element path anyway.
+TEST(Tan32, AgreesWithTheModelAroundItsThresholdsOnBothPaths) {
+    for (const Real32 threshold : {10000.0F, 12800.0F, 0x1p17F, 0x1p23F, 0x1p30F, 0x1p-126F})
+        for (const Real32 x : patternsAround(threshold))
+            for (const Real32 filler : {1.0F, 1e6F})
+                for (const std::int32_t len : {1, 2, 5})
+                    for (std::int32_t position = 0; position < len; ++position)
+                        expectTan32Model(x, filler, len, position);
 }
 
 TEST(Tan64, TinyElementsComeBackAsTheyAreAndInexact) {
@@ -89,6 +132,7 @@
     for (const Real64 x : {0x1p-1074, -0x1p-1074, 0x1.8p-1023, 0x1p-1022, 0x1.23456789p-700, -0x1.fffffffffffffp-253}) {
         EXPECT_TRUE(sameBits(alone(oktsTan_64f_A53, x).value, asBits(x)));
         EXPECT_TRUE(sameBits(among(oktsTan_64f_A53, x, 1.0, 9, 4).value, asBits(x)));
+        EXPECT_TRUE(sameBits(besideHuge(oktsTan_64f_A53, x), asBits(x)));
     }
     EXPECT_TRUE(flagsAlone(oktsTan_64f_A53, 0x1.8p-300) & flagInexact);
 }
@@ -103,6 +147,16 @@
 
 TEST(Tan32, OnlyInfinitiesAndSignallingNaNsRaiseInvalid) {
     expectInvalidOfInfinitiesAndSignallingNaNsAlone(oktsTan_32f_A24);
+}
+
+// Unlike a zero, a tiny element keeps its sign on the main path too.
+TEST(Tan32, TinyElementsComeBackAsTheyAreOnBothPaths) {
+    // From the smallest subnormal up to just below 2^-20 in magnitude.
+    for (const Real32 x : {0x1p-149F, -0x1p-149F, 0x1.8p-127F, 0x1p-126F, 0x1.234566p-70F, -0x1.fffffep-21F}) {
+        EXPECT_TRUE(sameBits(alone(oktsTan_32f_A24, x).value, asBits(x)));
+        EXPECT_TRUE(sameBits(among(oktsTan_32f_A24, x, 1.0F, 17, 5).value, asBits(x)));
+        EXPECT_TRUE(sameBits(besideHuge(oktsTan_32f_A24, x), asBits(x)));
+    }
 }
 
 // The reduction gives quadrant 1 instead of 2 there: the cotangent instead of the tangent.
